The tests for newborn and clutch records leave gaps around the parents' data. A new clutch's header is never checked for its parents' birthplaces, so a swapped or missing one goes unnoticed. A newborn's parents are only compared with whatever the clutch's header happens to hold, without birthplaces or the father's birth date. Refusal is tested for a father without a header but not for a mother, and a clutch without a picture is only shown to keep its id. Please cover these cases, so that a mistake in family data or a stray record is caught.

What the exports promise is stated in newborn_records.h. A clutch's 'EggH' carries both parents' names, birthplaces and birth dates, a newborn's 'FshH' takes the parents' part of its clutch's 'EggH', and a refused clutch leaves no resource of its new id in the file. The tests should hold the exports to that wording, and around the parents they do so only in part.

The newborn test shows the first weakness. It compares momName, dadName and momBirthDate of the newborn's header with the same fields of clutch 601's header. It says nothing about momBirthPlace, dadBirthPlace or dadBirthDate, although they belong to the same parents' part.

There is a second problem in those comparisons: they only ask for equality with whatever is stored. The linked tank names its headers "item <id>", but I know of no promise that it fills in the parents' fields of a clutch's header. They are probably empty, which still has to be checked. If they are, an export that leaves momName blank compares "" with "" and passes.

So I want known and distinct texts in the clutch's header before the newborn is exported: "mother" and "father" as names, "mother's pond" and "father's pond" as places. With the same faulty export, the newborn's momName is then "" against the expected "mother", and the test fails. An export that swaps the two parents fails as well, because momName then reads "father".

The existing comparisons with clutch_header stay, and dadBirthDate joins them. I do not plant the dates. The header stores them as u32 values, and writing one into the raw bytes would make the test depend on the byte order of the file. Comparing the date with the clutch's header is enough to notice one that differs from its source, though two zero dates would still agree.

For the clutch, the checks next to the father case end with birthPlace, which is the clutch's own place and must be the tank's name. The parents' places are separate fields, momBirthPlace and dadBirthPlace, and they come from the birthPlace of each parent's 'FshH'. A test of its own plants "mother's pond" in the header of 500 and "father's pond" in that of 501, exports the clutch and reads both fields back. If the export took both places from the mother, dadBirthPlace would read "mother's pond" and the test would fail.

To plant a text I considered building a whole Header and storing it. That would replace every other field of the stored header too, and it needs a packing call whose exact form I would first have to look up. Loading the resource, writing one field in place and calling Mark_And_Write_Res changes only what the test is about. A field is a length byte followed by its characters, and the bytes after the characters carry no meaning, so a shorter text may safely overwrite a longer one.

The price is that the test names byte offsets: 290, 546, 580, 840 and 874, as Header::layout gives them. I keep them as named constants in the fixture. A wrong offset cannot slip through quietly, because the expected texts are read back through the named fields of the unpacked record and would then not appear there.

The refusal test removes the 'FshH' of 501, the father, and expects the result 3. The header promises 3 when either parent lacks one, so the mother deserves the same case. An export that skipped the mother's missing header and stored a clutch with blank momName would pass the father case. With 500's header removed, the new test expects 3 there too.

For that case I do not want to look the records up under egg.id. Whether the copy already has its new id when the mother's header turns out to be missing depends on the order of steps inside the export, which the interface does not promise. If the id were still 601, a lookup would find the stored clutch and fail for the wrong reason. Counting the 'EggI', 'EggH' and 'EGPP' resources before and after is independent of the id and also catches a record left under an unexpected one.

The same count closes the gap in the case without a picture. Its present checks are that the result is 0 and that egg.id stays 0. An export that stored an 'EggH' under some fresh id and left the record's id alone would satisfy both. With the counts compared, the middle value grows by one and the test fails, which is what the words "is not written" in the test's name call for.

On the successful path the counts are useful in the other direction. A clutch exported with both parents' headers present must raise each of the three counts by exactly one. If the fresh id collided with a stored clutch and replaced its records, at least one count would stay where it was.

Both helpers make the aquarium file current for their own scope with CurrentResFile, as exists does, because the calls they use work on the current file. The planting helper asserts that the load succeeded before it touches the handle, so a missing header cannot lead to a write through a null handle. A fatal assertion there ends only the helper, but the failure is recorded and the expectations that follow would fail too. The handle is released after the write, so the export loads the header from what is stored.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of the two exports and on the header's layout. What should be pinned down is that each parent's place lands in that parent's field, that a newborn receives the clutch header's texts and not merely equal blanks, and that a clutch which is refused or skipped adds no record of the three kinds.

@@ -1,6 +1,11 @@
 // The records of a newborn fish and a newly laid clutch: written whole under a new id, with the
 // family texts taken from the parents' and the clutch's headers, or not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/disk/fish_records.h"
 #include "model/world.h"
@@ -48,6 +53,35 @@
         // has to be made current first.
         CurrentResFile current(Aquarium_File());
         return Res_Exists_In_Cur_File(id, type) != 0;
+    }
+
+    // How many 'EggI', 'EggH' and 'EGPP' the aquarium file has, in this order. Unlike a lookup by
+    // id, the counts also tell of a record stored under an id the test does not expect.
+    static std::array<i16, 3> clutch_counts() {
+        CurrentResFile current(Aquarium_File());
+        return {toolbox::Count_Cur_File_Res(disk::Egg_Info_Record::kType),
+                toolbox::Count_Cur_File_Res(Header::kEggType),
+                toolbox::Count_Cur_File_Res(Four_CC("EGPP"))};
+    }
+
+    // Where the texts of a stored header begin, as Header::layout places them.
+    static constexpr std::size_t kBirthPlaceAt = 290;
+    static constexpr std::size_t kMomNameAt = 546;
+    static constexpr std::size_t kMomBirthPlaceAt = 580;
+    static constexpr std::size_t kDadNameAt = 840;
+    static constexpr std::size_t kDadBirthPlaceAt = 874;
+
+    // Writes `text` into the field at `at` of a stored header and leaves its other fields alone, so
+    // that a test can tell the texts of the two parents apart.
+    static void plant_text(Res_Type type, i16 id, std::size_t at, std::string_view text) {
+        CurrentResFile current(Aquarium_File());
+        toolbox::Mem_Handle h = nullptr;
+        ASSERT_EQ(toolbox::Load_Cur_File_Res_By_Id(&h, type, id), 0);
+        // A length byte, then the characters; what follows them in the field does not count.
+        (*h)[at] = static_cast<u8>(text.size());
+        std::copy(text.begin(), text.end(), *h + at + 1);
+        EXPECT_EQ(toolbox::Mark_And_Write_Res(h), 0);
+        toolbox::Release_Res(h);
     }
 
     // Indices into the world's lists, not ids; they hold for the world loaded in SetUp.
@@ -78,6 +112,34 @@
     EXPECT_EQ(header->birthPlace.view(), Get_Tank_Name());
 }
 
+TEST_F(NewbornRecordsTest, NewClutch_TellsItsParentsBirthplacesApart) {
+    plant_text(Header::kFishType, 500, kBirthPlaceAt, "mother's pond");
+    plant_text(Header::kFishType, 501, kBirthPlaceAt, "father's pond");
+    const auto before = clutch_counts();
+    Egg_Record egg = world().eggs[laid_];
+    ASSERT_EQ(Export_Egg_Records(egg, ann_, bob_), 0);
+    // One more of each kind: nothing is written twice and no stored clutch is replaced.
+    const auto after = clutch_counts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i] + 1);
+    }
+    CurrentResFile current(Aquarium_File());
+    const auto header = stored<Header>(Header::kEggType, static_cast<i16>(egg.id));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->momBirthPlace.view(), "mother's pond");
+    EXPECT_EQ(header->dadBirthPlace.view(), "father's pond");
+}
+
+TEST_F(NewbornRecordsTest, ClutchOfAMotherWithoutHeader_LeavesNothingInTheFile) {
+    ASSERT_EQ(Remove_Res_By_Id(500, Header::kFishType, Aquarium_File()), 0);
+    const auto before = clutch_counts();
+    Egg_Record egg = world().eggs[laid_];
+    EXPECT_EQ(Export_Egg_Records(egg, ann_, bob_), 3);
+    // Counted, so the check does not depend on whether the copy got its new id before the failure.
+    EXPECT_EQ(clutch_counts(), before);
+}
+
 TEST_F(NewbornRecordsTest, ClutchOfAFatherWithoutHeader_LeavesNothingInTheFile) {
     ASSERT_EQ(Remove_Res_By_Id(501, Header::kFishType, Aquarium_File()), 0);
     Egg_Record egg = world().eggs[laid_];
@@ -94,8 +156,11 @@
     egg.picture = nullptr;
     // Starting from 0 makes it visible if an id were assigned to a clutch that is not written.
     egg.id = 0;
+    const auto before = clutch_counts();
     EXPECT_EQ(Export_Egg_Records(egg, ann_, bob_), 0);
     EXPECT_EQ(egg.id, 0);
+    // The id alone would not tell of a record stored without being reported in it.
+    EXPECT_EQ(clutch_counts(), before);
 }
 
 TEST_F(NewbornRecordsTest, Newborn_TakesTheParentsPartOfItsClutchHeader) {
@@ -107,6 +172,12 @@
     // changed.
     baby.name = {4, 'K', 'i', 'r', 'a'};
     baby.changed = 1;
+    // Known texts, different for each parent, so that neither a blank nor a swapped one can pass
+    // as equal below.
+    plant_text(Header::kEggType, 601, kMomNameAt, "mother");
+    plant_text(Header::kEggType, 601, kMomBirthPlaceAt, "mother's pond");
+    plant_text(Header::kEggType, 601, kDadNameAt, "father");
+    plant_text(Header::kEggType, 601, kDadBirthPlaceAt, "father's pond");
     ASSERT_EQ(Export_Fish_Records(baby, laid_, 900), 0);
     EXPECT_EQ(baby.id, 900);
     EXPECT_FALSE(baby.changed);
@@ -125,6 +196,11 @@
     EXPECT_EQ(header->momName, clutch_header->momName);
     EXPECT_EQ(header->dadName, clutch_header->dadName);
     EXPECT_EQ(header->momBirthDate, clutch_header->momBirthDate);
+    EXPECT_EQ(header->dadBirthDate, clutch_header->dadBirthDate);
+    EXPECT_EQ(header->momName.view(), "mother");
+    EXPECT_EQ(header->momBirthPlace.view(), "mother's pond");
+    EXPECT_EQ(header->dadName.view(), "father");
+    EXPECT_EQ(header->dadBirthPlace.view(), "father's pond");
 }
 
 TEST_F(NewbornRecordsTest, NewbornOfAClutchWithoutHeader_LeavesNothingInTheFile) {
